When an assertion in the MouseMissing test fails and ends the test early, the scripted input backend stays switched on, with no mouse and an extra controller, for whatever runs next in the same process. The default backend should come back however the test ends, so one failure cannot mislead later tests.

The MouseMissing test switches the scripted backend on, marks the mouse absent and adds a controller called "Pad". It switches the backend off again in the last statement of its body. Between the two it uses ASSERT_EQ, and a failed ASSERT_EQ in GoogleTest returns from the body at once, so the last statement only runs when no fatal assertion fails. The inner block destroys the manager on that path, but nothing there restores the backend.

Suppose m.Connect(nullptr) gives 1 instead of INPUT_OK. Under the present lines the body returns from the ASSERT_EQ, DiUseScriptedBackend(0) is skipped, and the process carries on with the scripted backend, no mouse and one "Pad". Under the new lines the same failure is still reported, but TearDown runs afterwards and calls DiUseScriptedBackend(0). When Connect gives INPUT_OK and the checks pass, both versions make the same backend calls in the same order. Tests built on ScriptedInput call DiUseScriptedBackend(1) in SetUp, which resets the scripted state, so the leak mainly threatens tests that expect the default backend.

I move the setup and the cleanup into a small fixture, because GoogleTest calls TearDown even after a fatal failure in the body. Turning the assertions into EXPECT_EQ would also reach the last statement, but it would let the test go on with a manager that never connected. Deriving from ScriptedInput does not work either, since its setup asserts that CreateDevices returns INPUT_OK, and that cannot hold without a mouse. Naming the fixture MouseMissing keeps the full test name as it is, so existing test filters still match.

The order of destruction matters, because the backend must be chosen while no input object exists. The manager is a local of the test body, so it is destroyed before TearDown runs, whether the body finishes or returns early. I leave the inner block in place, since it is harmless and removing it would only reindent the checks. No new test case is needed, because the existing checks still pin the fallback behaviour and the cleanup only differs when one of them fails.

@@ -184,13 +184,25 @@
     EXPECT_EQ(Poll(), std::vector<EventRec>{EventRec({2, 2, 1, 1.0f, 0.0f})});
 }
 
-TEST(MouseMissing, FallsBackWithoutCrashing)
+// Not a ScriptedInput, whose setup needs CreateDevices to succeed. TearDown switches the backend
+// back even when a failed ASSERT leaves the test body early; the body's own manager is destroyed
+// by then, as the switch requires.
+class MouseMissing : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        DiUseScriptedBackend(1);
+        DiScriptSetMousePresent(0);
+        DiScriptAddJoystick("Pad", 2, 4);
+    }
+    void TearDown() override { DiUseScriptedBackend(0); }
+};
+
+TEST_F(MouseMissing, FallsBackWithoutCrashing)
 {
     // The added controller makes the device count below meaningful: creation stops at the missing
     // mouse and does not go on to it.
-    DiUseScriptedBackend(1);
-    DiScriptSetMousePresent(0);
-    DiScriptAddJoystick("Pad", 2, 4);
     {
         INPUT_MANAGER m;
         ASSERT_EQ(m.Connect(nullptr), INPUT_OK);
@@ -207,7 +219,6 @@
         EXPECT_EQ(m.SetJoystickRepeat(2), INPUT_ERR_NO_DEVICE);
         EXPECT_EQ(m.PollDevices(0.01f), INPUT_OK);
     }
-    DiUseScriptedBackend(0);
 }
 
 } // namespace
